The readability check for white text on the backgrounds has no command form of its own: every accepted form takes a folder to write pictures into. Add `picture-maker --check OUTPUT_DIR`, which checks the backgrounds already there and writes nothing, so existing pictures can be verified untouched.

The argument test accepts two forms: a lone OUTPUT_DIR, or OUTPUT_DIR followed by `--preview` and a folder. Both name a folder to be filled, and the header comment describes the tool as one that writes every picture. `CheckTextContrast` needs only a pictures folder: it prints how light each background is under the labels, and it returns false when white text would be hard to read on any of them. So the check can already work on existing files, but the command line offers no way to ask for that alone.

I put `--check` before its folder, because three arguments including the program name are always rejected today, so the new form takes nothing from a valid call. A trailing flag, as with `--preview`, would read as an addition to a writing run, whereas this mode replaces it. The branch returns before `out` is set and before `mkpath` is reached, so a mistyped folder is not created. The cost is a second message about hard-to-read text, probably worded like the one for a full run, and I accept that for one line.

A folder without backgrounds must not count as readable. The header does not say what `CheckTextContrast` does with a missing file, so I look for `background-1.jpg` to `background-3.jpg` first and return 1 with the name of the first one missing. A file that exists but cannot be decoded is left to `CheckTextContrast`, and its behaviour there still has to be checked. The double-size files are not looked for.

Today `picture-maker --check art` prints the usage text and returns 2. With the new form it returns 0 when all three backgrounds exist and pass, and 1 when one is missing or too light. `picture-maker art --check` still returns 2, because the flag has to come first. A test should pin down those exit codes, and also that the folder's contents are unchanged after a check and that a nonexistent folder stays nonexistent.

@@ -1,5 +1,7 @@
 // Writes every picture of the program's windows into one folder, always the same bytes for
 // the same inputs. Usage: picture-maker OUTPUT_DIR [--preview PREVIEW_DIR]
+// "picture-maker --check OUTPUT_DIR" writes nothing: it only checks that white text is readable on
+// the backgrounds already in that folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
@@ -95,11 +97,27 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  // arguments() includes the program name. So size 2 means only OUTPUT_DIR, and size 4 needs
-  // "--preview" right after it. Any other form exits with 2.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-    std::fprintf(stderr, "usage: picture-maker OUTPUT_DIR [--preview PREVIEW_DIR]\n");
+  // arguments() includes the program name. So size 2 means only OUTPUT_DIR, size 3 needs "--check"
+  // right before it, and size 4 needs "--preview" right after it. Any other form exits with 2.
+  const bool check_only = args.size() == 3 && args[1] == QLatin1String("--check");
+  if (args.size() != 2 && !check_only &&
+      !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
+    std::fprintf(stderr,
+                 "usage: picture-maker OUTPUT_DIR [--preview PREVIEW_DIR]\n"
+                 "       picture-maker --check OUTPUT_DIR\n");
     return 2;
+  }
+  if (check_only) {
+    // A missing background must not pass for a readable one.
+    for (int n = 1; n <= 3; ++n) {
+      if (!QDir(args[2]).exists(QStringLiteral("background-%1.jpg").arg(n))) {
+        std::fprintf(stderr, "picture-maker: no background-%d.jpg in %s\n", n, qPrintable(args[2]));
+        return 1;
+      }
+    }
+    if (CheckTextContrast(args[2])) return 0;
+    std::fprintf(stderr, "picture-maker: white text would be hard to read on a background\n");
+    return 1;
   }
   const QString out = args[1];
   // The mkpath result seeds written. If the folder cannot be made, the && below skips both
